The whole-show pause test plays the show with a single pause. Nobody checks there what happens when a person pauses more than once, although a second pause has to work from a schedule that the first one has already moved, and any error in it would push the rest of the show off its timing. Check the whole show with several pauses as well: twice within one interval, back to back, in different effects and regularly through the show. Also check the tick schedule itself when it is paused again after a resume. The present single-pause cases must stay.

PlayPaused takes one `at` and one `length`. It runs ticks up to `at`, toggles the pause on, checks that nothing is due and that Fire runs nothing, toggles the pause off at `at + length`, and then plays to the end. The test that uses it can therefore describe one pause per show, and its six cases only vary where that pause falls and how long it lasts.

That leaves out the ordinary case of a person who pauses, goes on and pauses again. The second pause starts from a schedule that the first resume has rebuilt: TickGrid::Resume places a new anchor so that the next tick falls after what was left of the period. A schedule that measured the second remainder from the old anchor, or that reused the first remainder, would pass all six present cases and still drift as soon as somebody pauses twice.

I want PlayPaused to take a list of pauses, and the table to hold a list per case. The single-pause cases then become lists of one, so they keep their positions, their lengths and their checks. The alternative is a second helper for two pauses beside the first, but it would repeat the tick lambda and the comparison of steps, intervals, labels and frames, and it would still stop at two.

The main choice is what `at` means for the second and later pauses. It could be real time, counted from the press with the earlier pauses included, or it could be the moment of the unpaused show. I choose the moment of the unpaused show. The cases are about places in the show, such as the middle of a 20 ms interval or the 2-second pause after 3500 ms, and those places are easy to name only on the unpaused timeline. In real time, each case would have to add up the earlier lengths by hand.

With that meaning, PlayPaused keeps a running `shift`, the sum of the lengths already played. A pause begins at `pause.at + shift` in real time and ends `pause.length` later, and then its length joins `shift`. For a list of one, `shift` is zero when the pause begins, so the two toggles happen exactly where they happen today, and so does the Fire call that must return false.

The expected time of a tick needs the same care. Today it is `w.t` when `w.t <= c.at` and `w.t + c.length` otherwise, so a tick that falls exactly on the pause has already run and does not move. The general form adds the lengths of the pauses whose `at` is strictly less than `w.t`. For one pause this is the same condition, which matters for the case paused at 1000, where a tick of effect 1 runs first and must stay at 1000.

The ticks of the unpaused show come in time order, and so do the pauses. The comparison can therefore walk the list once with an index and a running sum instead of summing the whole list again at every tick. It stays linear in the number of ticks, which is worth having once a case holds a pause for every second of the show.

Here is one example. Take a pause at 1010 for 2500 ms and a second at 1015 for 300 ms, both inside the interval that ends with the tick at 1020. Today only the first can be written, and the tick is expected at 3520. With both, the show goes on at 3510 with 10 ms left, and the second pause begins at 3515 with 5 ms left. It ends at 3815, so the tick must come at 3820, which is 1020 plus 2800.

A second example is two pauses at the same moment, 1010 for 40 ms and then 1010 for 60 ms. The second begins at 1050, the instant the first ends. The next tick is due at 1060, so no tick runs in between. The remainder is still 10 ms when the show goes on at 1110, and the tick falls at 1120. This pins down that a resume followed at once by a pause loses nothing and gains nothing.

The other new cases put two pauses into the 2-second pause that starts at 3500 ms, and spread two over an early effect and the 5 ms stretch at state 47. The last one pauses for 333 ms once a second through the whole show, so an error too small to notice in one pause would add up, and any tick off by even a millisecond fails the exact comparison. Its moments are generated only while they are before the last tick of `whole`, because PlayPaused reads NextWake to reach each pause and should not be sent past the end of the show.

The whole-show test says that something is wrong, but not which part of the arithmetic. I therefore also want a small test on TickSchedule with round numbers. A 40 ms period paused at 15 ms has 25 ms left, and after a resume at 100 the tick is due at 125. A second pause at 110 leaves 15 ms, so a resume at 1000 makes it due at 1015, and the tick after that at 1055.

The same test can pin down the return values. TickSchedule says that Pause and Resume return false when there is nothing to do, so I check a pause before any period has started, a pause during a pause, and a resume while running. The repeated pause at 30 is the useful one: if it measured the remainder again, it would find 10 ms instead of 25, and the next wake would be 110 rather than 125.

Two smaller things follow. The loop variable over the cases becomes a reference, because each case now owns a vector and a copy per iteration serves no purpose. The file also includes `<vector>` itself, and its opening comment says that the rule holds for any number of pauses. No program code has to change, since the expected values follow from the way TickGrid and TickSchedule already compute them.

@@ -1,6 +1,9 @@
 // Pausing the tick schedule: nothing ticks while paused, and the rest of the
-// show comes exactly the length of the pause later, wherever it falls.
+// show comes exactly the length of the pause later, wherever it falls and
+// however many pauses came before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/player.h"
 #include "app/tick_grid.h"
@@ -19,9 +22,15 @@
 const Clock::time_point kT0{};
 Clock::time_point At(std::int64_t ms) { return kT0 + std::chrono::milliseconds(ms); }
 
-// The show from a press at 0, paused at `at` for `length` ms, each tick run
-// at its deadline.
-ShowRun PlayPaused(std::int64_t at, std::int64_t length) {
+// One pause of `length` ms. `at` is the moment of the unpaused show it falls
+// on, in ms from the press, whatever pauses came before it.
+struct PauseAt {
+  std::int64_t at, length;
+};
+
+// The show from a press at 0 with these pauses (in the order of `at`, all
+// before the last tick), each tick run at its deadline.
+ShowRun PlayPaused(const std::vector<PauseAt>& pauses) {
   ShowRun run;
   Player player([] { return kT0; });
   player.Press(At(0));
@@ -42,11 +51,17 @@
     shot.frame = player.Picture();
     run.ticks.push_back(shot);
   };
-  while (*player.NextWake() <= At(at)) tick();
-  player.TogglePause(At(at));
-  EXPECT_FALSE(player.NextWake()) << "nothing is due while paused";
-  EXPECT_FALSE(player.Fire(At(at + length))) << "nothing runs while paused";
-  player.TogglePause(At(at + length));
+  std::int64_t shift = 0;  // the lengths of the pauses so far
+  for (const PauseAt& pause : pauses) {
+    const Clock::time_point from = At(pause.at + shift);
+    const Clock::time_point to = At(pause.at + shift + pause.length);
+    while (*player.NextWake() <= from) tick();
+    player.TogglePause(from);
+    EXPECT_FALSE(player.NextWake()) << "nothing is due while paused";
+    EXPECT_FALSE(player.Fire(to)) << "nothing runs while paused";
+    player.TogglePause(to);
+    shift += pause.length;
+  }
   while (player.show().Step <= kLastState) tick();
   run.ended = true;
   return run;
@@ -54,25 +69,35 @@
 
 TEST(Pause, ShiftsTheRestOfTheShowByExactlyThePause) {
   static const ShowRun whole = PlayRecorded({0});
+  std::vector<PauseAt> everySecond;
+  for (std::int64_t at = 500; at < whole.ticks.back().t; at += 1000) everySecond.push_back({at, 333});
   struct Case {
     const char* where;
-    std::int64_t at, length;
+    std::vector<PauseAt> pauses;
   };
   // Ticks of effect 1 fall every 20 ms; state 2's tick at 3500 ms starts a
   // 2-second pause; effect 9 ticks every 5 ms.
-  for (const Case c : {Case{"mid-interval", 1010, 2500},
-                       {"at a tick, after it ran", 1000, 37},
-                       {"at the press", 0, 5000},
-                       {"during a 2-s pause", 4200, 1},
-                       {"with no length", 2222, 0},
-                       {"in a 5 ms stretch", whole.First(47).t + 2, 9999}}) {
+  for (const Case& c : {Case{"mid-interval", {{1010, 2500}}},
+                        {"at a tick, after it ran", {{1000, 37}}},
+                        {"at the press", {{0, 5000}}},
+                        {"during a 2-s pause", {{4200, 1}}},
+                        {"with no length", {{2222, 0}}},
+                        {"in a 5 ms stretch", {{whole.First(47).t + 2, 9999}}},
+                        {"twice in one interval", {{1010, 2500}, {1015, 300}}},
+                        {"again the moment it goes on", {{1010, 40}, {1010, 60}}},
+                        {"twice during a 2-s pause", {{3600, 700}, {4200, 1}}},
+                        {"in two effects", {{1000, 37}, {whole.First(47).t + 2, 9999}}},
+                        {"once a second", everySecond}}) {
     SCOPED_TRACE(c.where);
-    const ShowRun paused = PlayPaused(c.at, c.length);
+    const ShowRun paused = PlayPaused(c.pauses);
     ASSERT_EQ(paused.ticks.size(), whole.ticks.size());
+    std::size_t begun = 0;   // the pauses that began before the tick
+    std::int64_t shift = 0;  // their lengths together
     for (std::size_t i = 0; i < whole.ticks.size(); ++i) {
       const auto& w = whole.ticks[i];
       const auto& p = paused.ticks[i];
-      ASSERT_EQ(p.t, w.t <= c.at ? w.t : w.t + c.length) << "tick " << w.n;
+      for (; begun < c.pauses.size() && c.pauses[begun].at < w.t; ++begun) shift += c.pauses[begun].length;
+      ASSERT_EQ(p.t, w.t + shift) << "tick " << w.n;
       ASSERT_EQ(p.step, w.step) << "tick " << w.n;
       ASSERT_EQ(p.interval, w.interval) << "tick " << w.n;
       ASSERT_EQ(p.labels, w.labels) << "tick " << w.n;
@@ -119,5 +144,24 @@
   EXPECT_EQ(grid.NextWake(), t0 + milliseconds(2020));
 }
 
+TEST(TickSchedule, ASecondPauseKeepsWhatTheFirstOneLeft) {
+  using std::chrono::milliseconds;
+  const TickSchedule::Clock::time_point t0{};
+  TickSchedule schedule;
+  EXPECT_FALSE(schedule.Pause(t0)) << "nothing to pause before the first period";
+  schedule.Restart(t0, 40);
+  EXPECT_TRUE(schedule.Pause(t0 + milliseconds(15)));
+  EXPECT_FALSE(schedule.Pause(t0 + milliseconds(30))) << "paused already: 25 ms stay left";
+  EXPECT_TRUE(schedule.Resume(t0 + milliseconds(100)));
+  EXPECT_FALSE(schedule.Resume(t0 + milliseconds(105))) << "running already";
+  EXPECT_EQ(schedule.grid().NextWake(), t0 + milliseconds(125));
+
+  EXPECT_TRUE(schedule.Pause(t0 + milliseconds(110)));
+  EXPECT_TRUE(schedule.Resume(t0 + milliseconds(1000)));
+  EXPECT_EQ(schedule.grid().NextWake(), t0 + milliseconds(1015));
+  EXPECT_EQ(schedule.Take(t0 + milliseconds(1015)), t0 + milliseconds(1015));
+  EXPECT_EQ(schedule.grid().NextWake(), t0 + milliseconds(1055)) << "then one every interval";
+}
+
 }  // namespace
 }  // namespace runline
